The channel table tests repeat the same mechanics by hand. Two mouse tests work out their own click point from model rows, although the rest of the suite counts grid rows. The header palette test spells out installing the recording style, painting and restoring the style twice. The column width test buries two measurements in nested loops. This hides what each test checks and makes it easy to be one row off.

Make these tests state their intent in grid coordinates and share the mechanics. Every check must stay as strict. In width failures, only the compared numbers may read differently.

I start with the mouse positions. The fixture's click takes a grid row and column, subtracts one from the row because the model has no title row, and aims at the centre of the cell's visualRect. That conversion is the only subtle thing in the function. However, it is locked inside a function that can do nothing but a left click.

The right-button test and the double-click test need the same point for other mouse events, so each rebuilds it. The first writes index(4, 6) and explains in a comment that model row 4 is grid row 5. The second writes index(2, 10) and explains that this is grid row 3. Right after the press, the first test expects the cursor at (5, 1), so a reader has to keep two numbering systems in mind within a few lines. A wrong row there would still be a valid cell, and the test would simply act on the neighbour.

The cure is to separate the point from the event. A const fixture function cellCentre takes grid coordinates and returns the centre in viewport coordinates, and click becomes one mouseClick on that point. The right-button test then asks for cellCentre(5, 6). Under the present lines the index is (4, 6); under the new lines 5 minus 1 gives the same index (4, 6), so the press lands on the same pixel.

For the double click, the initial press and release is exactly what click already does, so the test can call click(3, 10) and follow it with mouseDClick at cellCentre(3, 10). Both resolve to model index (2, 10), as today. One small difference is that the rectangle is now read again between the two events instead of being reused. If the first click ever scrolled the grid, the second event would still hit the mark's cell, which is what the test means. I expect no scrolling there, because the grid is probably sized to its cells.

I considered adding fixture functions for the right press and the double click as well. Each would have a single caller, and the event type is the point of those tests, so I prefer to leave the QTest calls in plain sight and share only the coordinate arithmetic.

The header palette test has a different kind of repetition. It installs the recorder on the table's header, grabs once, remembers the keys, grabs three more times and puts the default style back. Then it does the same for a second table with a single grab. Restoring the style matters: the fixture's table outlives the local recorder, so a forgotten setStyle(nullptr) would leave the header pointing at a destroyed style. That obligation belongs to the recorder and not to each test that uses one.

So HeaderPaletteRecorder gets a record function that takes a table and a number of repaints. It installs itself, grabs once, copies the keys, grabs the requested number of further times, restores the default style and returns the copy. The test calls it with 3 for the first table and with 0 for the second. The sequence of setStyle and grab calls on each header is the same as now.

A simpler function that paints a given number of times and restores the style would have to be called twice on the first table, once before taking the snapshot and once after it. That would change the header's style back and forth between the first grab and the repaints. A style change can touch a widget's palette, and palette identity is precisely what is being measured. Returning the snapshot from inside one installation avoids that disturbance. A scope guard would also work, but it would need an extra block and a variable declared outside it.

The expectations of that test stay untouched: the snapshot must hold exactly 1 key, the full set must equal the snapshot after the repaints and the second table, and the only text colour must be qRgb(0, 0, 155). For example, if a repaint produced a new palette, the snapshot would hold one key while keys held two, and the comparison would fail just as it does today. The snapshot must therefore be a value and not a reference to keys, and a QSet copy gives that.

The width test is the longest part. Inside the loop over language files it contains one loop over columns with an inner loop over titles, and another over lists with an inner loop over entries. Between them sit the style queries that say how much room there is. Both inner loops are really the same check: each text, in the font of the widget that draws it, must be no wider than the room available. I want the body to say just that. So titleRoom and entryRoom each compute one width, entriesOf collects the texts of a combo box, and expectFit holds the one comparison.

For titles the present comparison is the text's advance plus both margins against the column width. The new one is the advance against the column width minus both margins. These are equivalent for integers. Take a column 80 pixels wide with a header margin of 4. A title of 72 gives 80 against 80 now and 72 against 72 afterwards, and both pass. A title of 73 gives 81 against 80 now and 73 against 72 afterwards, and both fail. Only the two numbers printed in a failure differ for titles; the column number and the text remain in the message.

For lists the measurement has to stay a style query. The option is initialised from the list, its rectangle is as wide as the column and as high as the size hint, its frame flag comes from hasFrame, and the edit field's width is the room. Subtracting a guessed arrow width would be shorter, but it would be tied to one style. Since entryRoom takes the column width as a parameter, it does not need the grid. The hidden-column skip, the additional title 14100 for column 2 and the set of lists all stay in the test, because they are decisions about what to check.

One consequence of a shared EXPECT_LE is that a failure reports the line inside expectFit. The language file from SCOPED_TRACE, the column and the offending text still identify the case, so nothing needed for diagnosis is lost. EXPECT_LE is not fatal, so calling it from a function still lets the remaining texts and columns be checked, exactly as the inline loops do. A fatal assertion would have behaved differently there, because it would only leave the function.

No new test case is needed, because the existing ones pin the behaviour of the shared code. The cursor expectation at (5, 1) pins the row conversion, since a model row passed by mistake would give another row. The single edit window request pins the double-click position, and the key comparison pins the snapshot. The new functions use only calls already made in this code, so no further include is required.

@@ -87,12 +87,16 @@
         QTest::keyClick(list->view(), Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([list] { return !list->view()->isVisible(); }, 2000));
     }
+    // The point mouse events aim at: the centre of a cell, in the coordinates of the grid's
+    // viewport. The model has no title row, so grid row N is model row N - 1.
+    QPoint cellCentre(int row, int col) const
+    {
+        const ChannelGrid* grid = table->grid();
+        return grid->visualRect(grid->model()->index(row - 1, col)).center();
+    }
     void click(int row, int col)
     {
-        // The model has no title row, so grid row N is model row N - 1; the click lands on the
-        // centre of that cell in the viewport.
-        const QRect r = table->grid()->visualRect(table->grid()->model()->index(row - 1, col));
-        QTest::mouseClick(table->grid()->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(table->grid()->viewport(), Qt::LeftButton, {}, cellCentre(row, col));
     }
 
     // `state` refers into `staged`, and `staged` is declared first so it is built before the
@@ -119,6 +123,20 @@
             textColors.insert(option->palette.color(QPalette::ButtonText).rgb());
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+    // Paints the table's header once and then `repaints` more times through this style, and
+    // returns the keys recorded up to the end of the first paint. grab() renders the header off
+    // screen. A table can outlive the recorder, so its header gets the default style back here.
+    QSet<qint64> record(const frmCommChInfo& window, int repaints)
+    {
+        QHeaderView* header = window.grid()->horizontalHeader();
+        header->setStyle(this);
+        header->grab();
+        QSet<qint64> first = keys;
+        for (int i = 0; i < repaints; ++i)
+            header->grab();
+        header->setStyle(nullptr);
+        return first;
+    }
     mutable QSet<qint64> keys;
     mutable QSet<QRgb> textColors;
 };
@@ -130,21 +148,10 @@
     // grows with every redraw.
     open();
     HeaderPaletteRecorder recorder;
-    QHeaderView* header = table->grid()->horizontalHeader();
-    header->setStyle(&recorder);
-    // grab() renders the header off screen through the style. The first grab sets the palette
-    // keys; three more grabs and a second table must add none.
-    header->grab();
-    const QSet<qint64> first = recorder.keys;
-    for (int i = 0; i < 3; ++i)
-        header->grab();
-    // The fixture's table outlives this test body but the local recorder does not, so the header
-    // is given back the default style before the recorder is destroyed.
-    header->setStyle(nullptr);
+    // The first paint sets the palette keys; three more paints and a second table must add none.
+    const QSet<qint64> first = recorder.record(*table, 3);
     frmCommChInfo another(state);
-    another.grid()->horizontalHeader()->setStyle(&recorder);
-    another.grid()->horizontalHeader()->grab();
-    another.grid()->horizontalHeader()->setStyle(nullptr);
+    recorder.record(another, 0);
     EXPECT_EQ(first.size(), 1);
     EXPECT_EQ(recorder.keys, first);
     EXPECT_EQ(recorder.textColors, (QSet<QRgb>{qRgb(0, 0, 155)}));
@@ -382,10 +389,9 @@
     table->grid()->setCursor(3, 4);
     ASSERT_FALSE(channels.isEmpty());
     EXPECT_EQ(channels.last().at(0).toInt(), 3);
-    // Model row 4 is grid row 5. The right-button press asks for the menu once and also moves the
-    // cursor, which lands on the receive column because position 5 is empty.
-    const QRect r = table->grid()->visualRect(table->grid()->model()->index(4, 6));
-    QTest::mousePress(table->grid()->viewport(), Qt::RightButton, {}, r.center());
+    // The right-button press asks for the menu once and also moves the cursor, which lands on the
+    // receive column because position 5 is empty.
+    QTest::mousePress(table->grid()->viewport(), Qt::RightButton, {}, cellCentre(5, 6));
     ASSERT_EQ(menu.size(), 1);
     EXPECT_EQ(cursor(), std::make_pair(5, 1)); // an empty position is entered at its receive frequency
     EXPECT_EQ(channels.last().at(0).toInt(), 5);
@@ -395,11 +401,10 @@
 {
     open();
     QSignalSpy wanted(table, &frmCommChInfo::editWindowWanted);
-    // Model row 2, column 10 is the ">>" mark of grid row 3.
-    const QRect r = table->grid()->visualRect(table->grid()->model()->index(2, 10));
-    // A double click arrives as a press and release, then the double click.
-    QTest::mouseClick(table->grid()->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(table->grid()->viewport(), Qt::LeftButton, {}, r.center());
+    // Column 10 holds the ">>" mark. A double click arrives as a press and release, then the
+    // double click.
+    click(3, 10);
+    QTest::mouseDClick(table->grid()->viewport(), Qt::LeftButton, {}, cellCentre(3, 10));
     EXPECT_EQ(wanted.size(), 1);
     // After the request, TimerCHEdit runs as a guard.
     EXPECT_TRUE(table->TimerCHEdit.isActive());
@@ -408,6 +413,45 @@
     click(3, 10);
     click(3, 1);
     EXPECT_FALSE(text1()->isVisible());
+}
+
+// The width a column leaves for its header title: PM_HeaderMargin stays free on both sides.
+int titleRoom(const ChannelGrid* grid, int col)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return grid->columnWidth(col) - 2 * margin;
+}
+
+// The width a list leaves for its entries when it is exactly as wide as its column.
+// subControlRect gives the edit field's width, which leaves out the arrow and frame.
+int entryRoom(const QComboBox* list, int columnWidth)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.rect = QRect(0, 0, columnWidth, list->sizeHint().height());
+    option.frame = list->hasFrame();
+    return list->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+        .width();
+}
+
+QStringList entriesOf(const QComboBox* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(list->itemText(i));
+    return entries;
+}
+
+// Each text, in the font of the widget that draws it, is no wider than `room`. `col` only names
+// the column in a failure.
+void expectFit(const QStringList& texts, const QWidget* drawnBy, int room, int col)
+{
+    for (const QString& text : texts) {
+        EXPECT_LE(drawnBy->fontMetrics().horizontalAdvance(text), room)
+            << "column " << col << ": " << text.toStdString();
+    }
 }
 
 // Runs once for each language file, with a fresh state and table each time.
@@ -422,9 +466,6 @@
         staged.state.settings.LanguageFileName = QString::fromLatin1(file);
         frmCommChInfo table(staged.state);
         const ChannelGrid* grid = table.grid();
-        const QHeaderView* header = grid->horizontalHeader();
-        // A header title needs its text width plus PM_HeaderMargin on both sides.
-        const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         for (int col = 0; col < ChannelGrid::Columns; ++col) {
             if (grid->isColumnHidden(col))
                 continue;
@@ -433,28 +474,11 @@
             // width.
             if (col == 2)
                 titles.append(GetLangText(staged.state, 14100)); // the offset display's title
-            for (const QString& title : titles) {
-                EXPECT_LE(header->fontMetrics().horizontalAdvance(title) + margins, grid->columnWidth(col))
-                    << "column " << col << ": " << title.toStdString();
-            }
+            expectFit(titles, grid->horizontalHeader(), titleRoom(grid, col), col);
         }
         for (const auto& [name, col] : lists) {
             const auto* list = Control<QComboBox>(&table, name);
-            QStyleOptionComboBox option;
-            option.initFrom(list);
-            // Models a combo box exactly as wide as its column. subControlRect gives the edit
-            // field's width, which leaves out the arrow and frame; every entry must fit inside
-            // that width.
-            option.rect = QRect(0, 0, grid->columnWidth(col), list->sizeHint().height());
-            option.frame = list->hasFrame();
-            const int room =
-                list->style()
-                    ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
-                    .width();
-            for (int i = 0; i < list->count(); ++i) {
-                EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)), room)
-                    << "column " << col << ": " << list->itemText(i).toStdString();
-            }
+            expectFit(entriesOf(list), list, entryRoom(list, grid->columnWidth(col)), col);
         }
     }
 }
